The parse tests for definition ids are awkward to read. One table mixes texts that parse with texts that are refused, so its expected column means either a printed id or a failure, and the loop has to work out which. The check on the range failure's cause has its own hand-written try/catch. Accepted texts, refused texts and that cause should each be checked plainly, with no check lost.

In `ParseAndPrint`, the `expected` field holds two different things, as its own comment admits: the printed id or the failure text. The loop therefore needs a `printed` variable outside the lambda, an assignment hidden in the lambda's `return`, and a conditional that picks `printed` when `result` is "ok" and `result` otherwise. `RangeFailureCarriesTheConversionCause` is awkward in a smaller way: `FAIL()` sits inside a `try`, and the one expectation that matters sits inside the `catch`.

Both problems come from expressing two kinds of outcome through one path, so I separate them. The four texts that parse become direct `EXPECT_EQ` calls on `DefinitionId::parse(...).toString()`. The refused texts stay in a table under a test of their own, and the second field is now called `failure`, because that is all it holds. I keep `outcome` for that table, since it already gives the failure kind and message as one text. I considered `messageOf`, but its result leaves out the "ArgumentError: " prefix that `shape` and `canonical` carry, so every expected text would have to change for no gain. For the cause, `failureOf<base::ArgumentError>` in the shared test support returns the caught failure as an optional, which fits this test exactly.

Two inputs show the difference. For `hex + ":10"`, the present lambda stores the id text in `printed`, `result` is "ok", and the conditional selects `printed` for the comparison; the new line compares the printed id with `hex + ":10"` directly. For `hex + ":2147483648"`, `printed` stays empty at present and `result` carries the message that the member index exceeds the supported range. The new loop compares that same message with `c.failure`, with no conditional in between. If a refused text were ever accepted, `outcome` would give "ok", which matches none of the failure texts, so the case would still fail.

There is one small cost. If an accepted text starts to throw, the exception ends `ParseAndPrint` at that line, and the expectations after it do not run, whereas the table would have gone on to the next row. The test still fails, and with four short lines I think the plainer form is worth it. In the cause test, `failureOf` records a test failure and returns an empty optional when the action completes, so I assert `has_value()` before reading `cause()`. A failure of another type still propagates and fails the test, as it does with the present `catch`.

The comment above the table has to be divided too. The remark about the largest accepted index, 2147483647, belongs beside the accepted texts, while the remarks about hash length, 2147483648, leading zeros and signs belong with the refused ones. The upper-case copy of `hex` moves with the one accepted text that uses it. All texts and expected results stay the same, and the only thing a reader of the test output notices is one additional test name.

@@ -27,25 +27,28 @@
 }
 
 TEST(DefinitionId, ParseAndPrint) {
-    struct Case {
-        std::string text;
-        std::string expected;  // the printed id, or the failure
-    };
-    const std::string shape = "ArgumentError: definition id must contain a group hash and member index";
-    const std::string canonical = "ArgumentError: definition member index must be a canonical non-negative integer";
     std::string upper = hex;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    EXPECT_EQ(DefinitionId::parse(hex + ":0").toString(), hex + ":0");
+    EXPECT_EQ(DefinitionId::parse(hex + ":10").toString(), hex + ":10");
+    // The largest accepted index, the limit of a signed 32-bit integer.
+    EXPECT_EQ(DefinitionId::parse(hex + ":2147483647").toString(), hex + ":2147483647");
+    EXPECT_EQ(DefinitionId::parse(upper + ":3").toString(), hex + ":3");
+}
+
+TEST(DefinitionId, ParseRefusesMalformedTexts) {
+    struct Case {
+        std::string text;
+        std::string failure;
+    };
+    const std::string shape = "ArgumentError: definition id must contain a group hash and member index";
+    const std::string canonical = "ArgumentError: definition member index must be a canonical non-negative integer";
     // A hash part of 63 or 65 characters is a failure of the outer shape, so the length message of
-    // the content hash is not seen here. The largest accepted index is 2147483647, the limit of a
-    // signed 32-bit integer; 2147483648 is canonical in form but out of range. Leading zeros and
-    // signs are refused, so an index has one spelling.
+    // the content hash is not seen here. The index 2147483648 is canonical in form but out of
+    // range. Leading zeros and signs are refused, so an index has one spelling.
     const std::vector<Case> cases = {
-        {hex + ":0", hex + ":0"},
-        {hex + ":10", hex + ":10"},
-        {hex + ":2147483647", hex + ":2147483647"},
-        {upper + ":3", hex + ":3"},
         {hex + ":2147483648", "ArgumentError: definition member index exceeds the supported range"},
         {hex + ":99999999999999999999", "ArgumentError: definition member index exceeds the supported range"},
         {hex.substr(0, 63) + ":0", shape},
@@ -68,19 +71,15 @@
         {hex.substr(0, 63) + "g:01", canonical},
     };
     for (const auto& c : cases) {
-        std::string printed;
-        const std::string result = outcome([&] { return printed = DefinitionId::parse(c.text).toString(); });
-        EXPECT_EQ(result == "ok" ? printed : result, c.expected) << c.text;
+        EXPECT_EQ(outcome([&] { return DefinitionId::parse(c.text); }), c.failure) << c.text;
     }
 }
 
 TEST(DefinitionId, RangeFailureCarriesTheConversionCause) {
-    try {
-        static_cast<void>(DefinitionId::parse(hex + ":2147483648"));
-        FAIL();
-    } catch (const base::ArgumentError& failure) {
-        EXPECT_TRUE(failure.cause());
-    }
+    const auto failure =
+        failureOf<base::ArgumentError>([] { return DefinitionId::parse(hex + ":2147483648"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->cause());
 }
 
 TEST(DefinitionId, RefusesNegativeMemberIndex) {
